The owner tests leave several ways of losing or double-freeing a value unchecked. No check puts a new value into an owner that is still full, and moves are only checked for validity, not for carrying the same value. ScopedFileHandle, whose empty value is INVALID_HANDLE_VALUE, does not run through the shared checks. ScopedVariant's setters are not checked for giving back a held object, a null [in,out] target is untested, and so is a SAFEARRAY lock that changes arrays. Please cover these cases, because a leak there would pass unnoticed today.

The centre of these tests is checkOwner, which takes a make() function and an optional alive() function and walks one kind of owner through its life. Its strength is that alive() looks at the resource and not at the owner, so a leak shows as something that is still alive when it should be gone. What I want is to use that strength on the transitions that can lose a value and that are not exercised yet.

The clearest gap is replacement. In the move sequence, third is default-constructed and then receives second, so the assignment always lands on an empty owner. The later self-move is meant to keep the value, so it frees nothing either. The hand-over at the end calls reset(handedOut) on a temporary Owner(), which is empty too. An assignment that overwrote a held value without freeing it would therefore pass these steps.

Take the VARIANT row as an example. Counted starts with refs at 1, and one full owner brings it to 2. Suppose move assignment simply overwrote the old value. With the present steps third is empty when it is assigned to, so the count still falls back to 1 and nothing fails. If a full owner is assigned a second make(), the count goes to 3, the faulty assignment leaves it at 3, and a final reset() only brings it to 2. Since alive() is refs > 1, expectAlive(false) then fails, which is what I want.

With correct code the same steps give 2 after the first make(), 3 while the second value exists, 2 after the assignment, 3 and 2 again around reset(make().release()), and 1 after the last reset(). I check expectAlive(true) after each replacement and expectAlive(false) at the end. The first check catches freeing the incoming value, and the last one catches losing the outgoing value. The closing check that object.refs equals 1 still catches a reference that is given back twice.

This works only if values from separate make() calls keep the same observed resource alive. For VARIANT and SAFEARRAY that is the Counted object, and for the event it is the kernel object behind one name, because CreateEventW with an existing name opens that event again. The BSTR row has no alive() function, so there the new steps check only that the owner stays valid. I want the comment above checkOwner to state this sharing, since anyone who adds a row has to respect it.

The move sequence also has a smaller weakness: after the moves it asks only whether third is valid. An owner that ended up with some other non-empty value would satisfy that. I remember raw(first) before the first move and compare it with raw(third) at the end, after the self-move. The validity check stays next to it.

The next gap is a kind of owner. ScopedFileHandle has INVALID_HANDLE_VALUE as its empty value, while the handle, BSTR and array owners that run through the checks use null. That makes it the one most likely to break if someone writes a null comparison in the shared template. It deserves its own row, plus a direct check that a default-constructed one holds INVALID_HANDLE_VALUE.

For that row I need a resource that several handles can share and whose disappearance can be observed. A temporary file is awkward, because it has to be cleaned up and delete-on-close starts the deletion as soon as the first such handle closes. A named pipe fits better: CreateNamedPipeW also reports failure as INVALID_HANDLE_VALUE, several instances can exist under one name, and the name goes away with the last instance. The name reuses the process id that the event name already carries.

To see whether the pipe lives I use WaitNamedPipeW with a timeout of one millisecond. If it succeeds, an instance exists. If it fails, only ERROR_FILE_NOT_FOUND means that no instance is left, so a timeout still counts as alive. Testing the return value alone would make the row depend on whether an instance is ready for a client, which is not the question here.

ScopedVariant's setters form the third group. Each of setBool, setLong, setText, setDispatch and setArray clears the old value before it stores the new one. I want a small helper that puts a reference to a Counted object into an owner, runs one setter, and expects the count to go from 2 to 1. The helper returns the owner, so each case can also check the type and value that were stored. For setLong I take -1 as VT_UI4, which must read back as 0xFFFFFFFF, and -1 as VT_R8, which must fall back to VT_I4 with the value -1.

setDispatch takes an IDispatch*, and Counted derives only from IUnknown today. I considered a second stub class, but it would repeat the counting. Deriving Counted from IDispatch keeps one class, and its pointer still converts to IUnknown* where the tests need that. The four extra methods report no type information or answer E_NOTIMPL, because these tests only need the references counted. With one target object, a dispatch owner brings refs to 2, an array owner holding the same object brings it to 3, and it must be back at 1 when both are gone.

The in/out test already covers a filled caller and a null text, and it ends with a null BSTR in caller. I continue from that state with a source that holds the object. After copyTo the count must be 3: one for the test, one for source and one for caller. A null target must give E_POINTER from copyTo, and fillInOut with a null target must still free the value it was handed, so the count stays at 3. VariantClear on caller then leaves 2, which shows that the copy had a reference of its own.

The lock test covers one array and a move construction, but not a lock that changes arrays. With two arrays, locking the second must take cLocks on the first from 1 to 0 and on the second from 0 to 1. Move assignment must do the reverse when the incoming lock is on the first array. Passing null to lock() is worth pinning down as well: it answers E_INVALIDARG, but it undoes the held lock first, so the owner is unlocked afterwards. In the existing test I also check that data() follows the move and is null on the lock that was moved from.

I do not add rows for the registry key, library or shell string owners. They use null as their empty value like the kinds that already run, and some of them would need further system libraries, whose presence at link time I would have to check first. No production behaviour has to change, because the new expectations follow from what the wrappers already do. The existing checks all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The owners of wrappers/: each kind runs through the same checks, and a kind
 // whose value holds a counted object shows by the count that it was freed
-// exactly once.
+// exactly once. The setters of a VARIANT's owner and the lock on a SAFEARRAY
+// have cases of their own.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // An object on the stack whose references are only counted (the test holds one).
-class Counted : public IUnknown {
+class Counted : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -26,6 +27,18 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
   long refs = 1;
 };
 
@@ -46,6 +59,17 @@
   return array;
 }
 
+// Runs one setter on an owner that holds an object, which must be given back.
+template <class Setter>
+Ledra::ScopedVariant setOverObject(const Setter& set) {
+  Counted object;
+  Ledra::ScopedVariant owner = variantOf(object);
+  EXPECT_EQ(2, object.refs);
+  set(owner);
+  EXPECT_EQ(1, object.refs);
+  return owner;
+}
+
 const void* raw(const Ledra::ScopedVariant& owner) { return V_UNKNOWN(&owner.get()); }
 template <class Owner>
 const void* raw(const Owner& owner) {
@@ -53,7 +77,9 @@
 }
 
 // One row: make() gives a full owner; alive() tells whether its resource still
-// lives (null where that cannot be seen, as for a BSTR).
+// lives (null where that cannot be seen, as for a BSTR). Where alive() is given,
+// the owners of several make() calls share one resource: it lives until the
+// last of them has freed its value.
 template <class Owner>
 void checkOwner(const char* kind, const std::function<Owner()>& make, const std::function<bool()>& alive) {
   SCOPED_TRACE(kind);
@@ -82,6 +108,7 @@
   expectAlive(false);
   {
     Owner first = make();
+    const void* held = raw(first);
     Owner second(std::move(first));
     Owner third;
     third = std::move(second);
@@ -90,9 +117,21 @@
     Owner& same = third;
     third = std::move(same);  // a move onto itself keeps the value
     EXPECT_TRUE(third.valid());
+    EXPECT_EQ(held, raw(third));
     expectAlive(true);
   }
   expectAlive(false);
+  {
+    Owner full = make();
+    full = make();  // the held value is freed, the new one is not
+    EXPECT_TRUE(full.valid());
+    expectAlive(true);
+    full.reset(make().release());  // and the same when it is taken by reset()
+    EXPECT_TRUE(full.valid());
+    expectAlive(true);
+    full.reset();
+    expectAlive(false);  // a replaced value that was not freed would still live
+  }
   decltype(std::declval<Owner&>().release()) handedOut{};
   {
     Owner out = make();
@@ -114,9 +153,45 @@
   checkOwner<Ledra::ScopedHandle>(
       "event", [&] { return Ledra::ScopedHandle(::CreateEventW(nullptr, TRUE, FALSE, name.c_str())); },
       [&] { return Ledra::ScopedHandle(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str())).valid(); });
+  // Empty is INVALID_HANDLE_VALUE for this kind; a pipe leaves no file behind.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Ledra::ScopedFileHandle().get());
+  const std::wstring pipeName = L"\\\\.\\pipe\\" + name;
+  checkOwner<Ledra::ScopedFileHandle>(
+      "pipe",
+      [&] {
+        return Ledra::ScopedFileHandle(::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                                          PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr));
+      },
+      [&] { return ::WaitNamedPipeW(pipeName.c_str(), 1) || ::GetLastError() != ERROR_FILE_NOT_FOUND; });
   checkOwner<Ledra::ScopedBstr>(
       "BSTR", [] { return Ledra::ScopedBstr(::SysAllocString(L"text")); }, nullptr);
   EXPECT_EQ(1, object.refs);  // every reference the owners took was given back once
+}
+
+TEST(Owners, AVariantSetterGivesBackWhatWasHeldAndStoresItsOwnType) {
+  using Ledra::ScopedVariant;
+  const ScopedVariant flag = setOverObject([](ScopedVariant& v) { v.setBool(true); });
+  EXPECT_EQ(VT_BOOL, flag.type());
+  EXPECT_EQ(VARIANT_TRUE, V_BOOL(&flag.get()));
+  const ScopedVariant number = setOverObject([](ScopedVariant& v) { v.setLong(-1, VT_UI4); });
+  EXPECT_EQ(VT_UI4, number.type());
+  EXPECT_EQ(0xFFFFFFFFu, V_UI4(&number.get()));
+  const ScopedVariant fallback = setOverObject([](ScopedVariant& v) { v.setLong(-1, VT_R8); });
+  EXPECT_EQ(VT_I4, fallback.type());  // VT_R8 is no integer type
+  EXPECT_EQ(-1, V_I4(&fallback.get()));
+  const ScopedVariant text = setOverObject([](ScopedVariant& v) { EXPECT_EQ(S_OK, v.setText(L"text")); });
+  EXPECT_EQ(VT_BSTR, text.type());
+  EXPECT_STREQ(L"text", V_BSTR(&text.get()));
+  Counted target;
+  {
+    const ScopedVariant dispatch = setOverObject([&](ScopedVariant& v) { v.setDispatch(&target); });
+    EXPECT_EQ(VT_DISPATCH, dispatch.type());
+    EXPECT_EQ(2, target.refs);
+    const ScopedVariant array = setOverObject([&](ScopedVariant& v) { v.setArray(arrayOf(target), VT_UNKNOWN); });
+    EXPECT_EQ(VT_ARRAY | VT_UNKNOWN, array.type());
+    EXPECT_EQ(3, target.refs);
+  }
+  EXPECT_EQ(1, target.refs);
 }
 
 TEST(Owners, AnInOutVariantIsClearedBeforeItIsFilledAndANullTextStaysNull) {
@@ -131,6 +206,14 @@
   ASSERT_EQ(S_OK, nullText.copyTo(&caller));
   EXPECT_EQ(VT_BSTR, V_VT(&caller));
   EXPECT_EQ(nullptr, V_BSTR(&caller));
+  const Ledra::ScopedVariant source = variantOf(object);
+  ASSERT_EQ(S_OK, source.copyTo(&caller));
+  EXPECT_EQ(3, object.refs);  // the test's, the source's and the caller's
+  EXPECT_EQ(E_POINTER, source.copyTo(nullptr));
+  Ledra::fillInOut(nullptr, variantOf(object));  // nowhere to put it: freed
+  EXPECT_EQ(3, object.refs);
+  ::VariantClear(&caller);
+  EXPECT_EQ(2, object.refs);
 }
 
 TEST(Owners, ASafeArrayLockUndoesItselfOnce) {
@@ -141,10 +224,30 @@
     EXPECT_EQ(array.get()->pvData, lock.data());
     Ledra::ScopedSafeArrayLock moved(std::move(lock));
     EXPECT_FALSE(lock.locked());
+    EXPECT_EQ(nullptr, lock.data());
+    EXPECT_EQ(array.get()->pvData, moved.data());
     EXPECT_EQ(1u, array.get()->cLocks);
   }
   EXPECT_EQ(0u, array.get()->cLocks);
   EXPECT_FALSE(Ledra::ScopedSafeArrayLock(nullptr).locked());
 }
 
+TEST(Owners, ASafeArrayLockUndoesTheHeldLockWhenItIsGivenAnother) {
+  Ledra::ScopedSafeArray first(::SafeArrayCreateVector(VT_I4, 0, 2));
+  Ledra::ScopedSafeArray second(::SafeArrayCreateVector(VT_I4, 0, 2));
+  Ledra::ScopedSafeArrayLock lock(first.get());
+  ASSERT_EQ(S_OK, lock.lock(second.get()));
+  EXPECT_EQ(0u, first.get()->cLocks);
+  EXPECT_EQ(1u, second.get()->cLocks);
+  Ledra::ScopedSafeArrayLock other(first.get());
+  lock = std::move(other);
+  EXPECT_FALSE(other.locked());
+  EXPECT_EQ(first.get()->pvData, lock.data());
+  EXPECT_EQ(1u, first.get()->cLocks);
+  EXPECT_EQ(0u, second.get()->cLocks);
+  EXPECT_EQ(E_INVALIDARG, lock.lock(nullptr));  // refused, but the held lock is undone
+  EXPECT_FALSE(lock.locked());
+  EXPECT_EQ(0u, first.get()->cLocks);
+}
+
 }  // namespace
